When a probe run or a guarded mapping fails, the exception says too little to act on. A failed probe gives just its command line, which names a script file that is already deleted, and does not say how the probe ended or what it printed. A script that cannot be fully written, or output that cannot be fully read, passes unnoticed. Failures should still be std::runtime_error, but should carry the system's reason where it gives one. A failing probe should report how it ended, its script and its last output lines. Failures should not leave script files or mappings behind.

The weak point is what a developer learns when something in this support code goes wrong. runProbe folds several failures into one text, "probe failed: " plus the command. A popen that returns null, a pclose that fails, a probe killed by a signal and a probe that exits with 3 all produce the same kind of message. The status that tells them apart is in a local variable when the exception is built, and so is the captured output, but neither is used.

The command in that message also looks more useful than it is. It redirects standard input from the temporary script, and std::remove deletes that script before the status is checked. Anyone who pastes the command into a terminal finds that the input file no longer exists. The test usually composes the script from hex bytes and parameter bits, so rebuilding it by hand is tedious.

Take a probe at /build/probe that is given the script "new\nparam 0 0 3f000000\n", prints 12 lines and exits with 3. Under the present lines the whole message is the prefix followed by VELMARIS_PLUGIN= '/build/probe' < '/tmp/velmaris_probe_script_a1B2c3', or whatever suffix mkstemp picks. With the new lines the same first line is followed by "exit status 3", the two script lines under "script:", and then "last 10 of 12 output lines:" with lines 3 to 12.

Two failures are worse than vague, because they are silent. The script goes through an std::ofstream whose state nobody checks, so a full disk can hand the probe a shortened script. The probe may then succeed on half the work, and the test fails on a comparison that has nothing to do with the cause. The fread loop likewise stops on a read error exactly as it stops at end of file, so truncated output can be returned as if it were complete.

I give the script its own small class, ScriptFile, which creates the file, writes it and deletes it in its destructor. The present code relies on reaching std::remove, so an exception while the command is composed or the output is appended leaves the file in /tmp. Once there are several separate throws in runProbe, a cleanup line before each one would be easy to forget. A destructor covers them all.

The constructor of ScriptFile needs care, because a destructor does not run for an object whose constructor throws. When the write fails, the constructor therefore removes the file itself before throwing. I close the stream explicitly before testing it, since small scripts stay in the stream's buffer and the real write may only happen on close. The error from a stream carries no dependable error number, so this one message states the failure without a system reason.

For the system calls I use std::system_error through a small helper, systemError. It derives from std::runtime_error, so the file's promise about the exception type holds and a handler for the base class still works. Its text joins the action and the description of the error number, so a refused mapping reads "cannot map guarded memory: " and then the system's own wording. Passing the code explicitly makes each call site show which errno it means.

That matters where another call comes between the failure and the throw. After the read loop I save errno when ferror is set, because pclose still has to run and may change it. In the GuardedBytes constructor I save errno from mprotect before calling munmap. That munmap is needed for the same reason as the removal in ScriptFile: the GuardedBytes destructor will not run after a throw from its constructor, so today a failed mprotect leaves the pages mapped.

Describing how a probe ended has one trap. popen runs the command through a shell, and shells differ in whether they replace themselves with the last command. If the shell does so, a segmentation fault arrives as a signal in the wait status, and WIFSIGNALED is true. If the shell waits instead, it exits normally with 128 plus the signal number. For signal 11 the first case gives "killed by signal 11 (Segmentation fault)", and the second gives "exit status 139, as after signal 11 (Segmentation fault)".

I word the second form cautiously because a program may choose to exit with 139 itself. I also apply the hint just to signal numbers 1 to 31. A program that returns -1 from main ends with exit status 255, and reading that as signal 127 would mislead. With the limit, 255 is reported as the plain number.

I considered replacing popen with a direct spawn and pipes. It would remove the shell from the wait status, but it would also mean rebuilding the environment assignment, the redirection and the search for the program, and handling more descriptors. The diagnostics do not need any of that. Keeping the same command string also keeps the empty VELMARIS_PLUGIN setting, so each probe still loads the deliverable it was built with.

The output in the message is limited to ten lines, since a probe that prints audio or chunks could bury the cause, and the end of the output is closest to the failure. The script is included in full, because a partial script cannot be replayed. A probe that crashes may lose text still held in its own buffer, so the report can say "no output" even though the probe had got further. To pick the last lines I split the output before checking the status. The successful path returns the same vector from the same getline loop.

For callers the successful case is unchanged: the peer tests send scripts such as "new\nsetchunk 0 " plus hex and compare the lines that come back. What they can notice is that an incomplete script or a read error now throws where the run used to continue. A popen that fails now says "cannot start a probe" with a reason instead of the general probe text. I think both are right for a test helper, where a wrong input should stop the test that depends on it.

Tests for this can use ordinary shell programs as the probe, since runProbe accepts any path. One that prints twelve lines and exits with 3 should pin the status, the script text, the count "last 10 of 12" and the absence of the first two lines. One that kills itself with a signal should check for the signal number without insisting on either of the two wordings. A silent failure should say "no output", and a successful run should still return its lines unchanged. The mprotect and read failures are hard to provoke portably, so I would leave those to careful reading.

@@ -2,7 +2,8 @@
  * Backs the ABI tests with one loaded library, checks on sentinel-filled text buffers, guarded
  * memory, bit-exact float conversions and a runner for probe programs. Expected chunks and
  * read-back parameters go through the same float-to-bits conversion, so comparisons are exact. A
- * failed mapping, script file or probe run throws std::runtime_error.
+ * failed mapping, script file or probe run throws std::runtime_error. System calls add the system's
+ * reason; a failing probe adds how it ended, its script and its last output lines.
  */
 #include "abi_support.h"
 
@@ -10,13 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace abi_test {
+
+namespace {
+
+// A std::runtime_error whose text is the action followed by the system's reason for the code.
+std::system_error systemError(const char* action, int code) {
+    return std::system_error(code, std::generic_category(), action);
+}
+
+// The script of one probe run in a temporary file, which is removed however the run ends.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw systemError("cannot create a probe script file", errno);
+        std::ofstream out(name);
+        out << script;
+        // Closing writes what is still buffered, so only now does the stream show every failure.
+        out.close();
+        close(fd);
+        if (out) return;
+        // The destructor does not run when the constructor throws.
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write a probe script file");
+    }
+    ~ScriptFile() { std::remove(name.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    std::string name = "/tmp/velmaris_probe_script_XXXXXX";
+};
+
+}  // namespace
 
 const host::Library& library() {
     static const host::Library loaded(host::defaultPluginPath());
@@ -49,10 +86,15 @@
     mappedSize = (dataPages + 1) * page;
     void* area =
         mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::runtime_error("cannot map guarded memory");
+    if (area == MAP_FAILED) throw systemError("cannot map guarded memory", errno);
     mapping = static_cast<char*>(area);
     char* guard = mapping + dataPages * page;
-    if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("cannot protect memory");
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so unmap here.
+        munmap(mapping, mappedSize);
+        throw systemError("cannot protect memory", error);
+    }
     // The data end exactly where the guard page begins, so start has no particular alignment.
     start = guard - bytes.size();
     std::memcpy(start, bytes.data(), bytes.size());
@@ -103,35 +145,59 @@
             bitsOf(instance.getParameter(2))};
 }
 
+namespace {
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through a shell, and a shell that waited for a killed command exits with 128 plus
+    // the signal number. The classic signals end at 31, so 255 from a plain exit(-1) gets no hint.
+    if (code > 128 && code <= 128 + 31) text += ", as after " + signalText(code - 128);
+    return text;
+}
+
+std::string probeFailure(const std::string& command, const std::string& script, int status,
+                         const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 10;
+    // The file named in the command is gone by the time anyone reads this, hence the whole script.
+    std::string text =
+        "probe failed: " + command + "\n" + describeEnd(status) + "\nscript:\n" + script;
+    if (text.back() != '\n') text += '\n';
+    if (lines.empty()) return text + "no output";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += "last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " output lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> runProbe(const std::string& probe, const std::string& script) {
-    char scriptPath[] = "/tmp/velmaris_probe_script_XXXXXX";
-    const int fd = mkstemp(scriptPath);
-    if (fd < 0) throw std::runtime_error("cannot create a probe script file");
-    {
-        // The inner scope closes the stream, so the whole script is written out before the probe
-        // reads it.
-        std::ofstream out(scriptPath);
-        out << script;
-    }
-    close(fd);
+    const ScriptFile scriptFile(script);
     // Each probe loads the deliverable it was built with, not this tree's.
-    const std::string command = "VELMARIS_PLUGIN= '" + probe + "' < '" + scriptPath + "'";
+    const std::string command = "VELMARIS_PLUGIN= '" + probe + "' < '" + scriptFile.path() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw systemError("cannot start a probe", errno);
     std::string output;
-    if (pipe) {
-        char block[4096];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
-    }
-    const int status = pipe ? pclose(pipe) : -1;
-    std::remove(scriptPath);
-    // A pipe that could not be opened leaves status at -1, which is not a normal exit, so it
-    // throws here too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("probe failed: " + command);
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
+    // Saved first, since pclose may set errno itself.
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    if (readError != 0) throw systemError("cannot read the output of a probe", readError);
+    if (status == -1) throw systemError("cannot wait for a probe", errno);
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(probeFailure(command, script, status, lines));
     return lines;
 }
 
